TimeKeeper calibrates its high-resolution counter against the millisecond clock, but the two measurements do not cover the same stretch of time. The counter's origin is taken before the constructor's two sleeps, and the millisecond origin after them. That gap biases the measured drift, so a skew near the 2% limit can be misjudged, and a corrected counter runs at a slightly wrong rate for the rest of the run.

Drift should be worked out from intervals that start and end together on both clocks, even if the thread is briefly interrupted while reading them. Returned time must still not jump at calibration. Log texts stay as they are, though the logged tick origin and deltas may shift slightly. Machines without the counter should see no difference.

Calibration answers one question: over the same stretch of time, how many seconds does the counter report and how many does the millisecond clock report? The present code does not measure the same stretch. The constructor sets `counterOrigin` as soon as the counter is known to work, then sleeps twice, logs the sleep accuracy, and then sets `tickOrigin`. In `calibrate`, `m` counts from `tickOrigin`, while `t` counts from the earlier `counterOrigin`.

The sleeps ask for 1 ms each, but a coarse system timer can stretch each one to around 15 ms. The constructor logs the sleep accuracy because that figure varies. Two such sleeps put about 30 ms between the origins, and the log call adds a little more. That is small against ten seconds, but it always pushes the same way: `m` comes out too short, so the counter looks faster than it is.

Take a counter that runs 5% fast, with calibration 10 real seconds after the counter's origin and a 30 ms gap. Now `t` is 10.5 and `m` is 9.97, so the factor is 9.97/10.5, about 0.94952. The right factor is 10/10.5, about 0.95238. The corrected clock therefore runs about 0.3% slow, which is close to 11 seconds per hour, and it stays that way because calibration runs only once. With matched origins `m` is 10 and the factor is right.

The 2% limit is affected too. A counter that is 1.8% fast reads 10.18 against 9.97 after 10 seconds. The drift comes out at about 0.0211, and the counter is corrected although its skew is inside the limit. With matched readings the drift is 0.018 and nothing is corrected. In the other direction, a counter that is 2.2% slow reads 10.0734 after 10.3 real seconds, against an `m` of 10.27. That gives about -0.0191 and escapes correction. Against 10.3 it gives -0.022 and is corrected.

The far end of the interval has a weaker form of the same fault. `calibrate` receives a count that has already been read, writes a log line, and only then reads the millisecond clock. If the log write is slow, the delay is counted in `m` but not in `t`. This error has the opposite sign to the one at the origin, but nothing makes the two cancel.

The simplest repair would be to move the `tickOrigin` read up beside the `counterOrigin` read and to read the millisecond clock before logging. That removes the sleeps from the measurement, but the thread can still lose the processor between two adjacent reads, and with a single calibration a bad pair is never replaced. I would rather have one helper that reads both clocks as a unit and use it at both ends. It reads the counter, then the millisecond clock, then the counter again, and pairs the millisecond value with the count halfway between. It makes four attempts and keeps the one whose two counter reads lie closest together. An interruption then spoils the result only if it hits every attempt.

I considered waiting for the millisecond clock to step, which would also remove its own granularity from the error. That needs a loop that runs until time advances. `Clock` exists partly so that tests and headless runs can put a virtual clock in place, and a virtual clock probably does not move while it is only being read, so such a loop might never end. A fixed number of attempts always finishes. On a clock that stands still during the reads, every attempt gives the same pair and the first one is kept.

The counter can also step backwards, and the class already promises that its time does not. Inside the helper a backward step gives a negative span, which a plain comparison would take for the narrowest one. I treat a negative span as worse than any non-negative one, so the first attempt survives only until a sound one arrives. In `calibrate`, if the paired count is below `counterNow`, I use `counterNow` instead. Without that, a large backward step would shrink the elapsed time, which is now the divisor of the scaling factor.

`calibrate` then has two counter times, and they must not be confused. `elapsed` is the time at the paired reading, and together with `m` it determines the drift and the factor. `t` is the time computed for `counterNow`, which has to stay where it was. The origin shift remains `drift * t` in counts, and since `1 + drift` equals `elapsed / m`, the exact inverse of the factor, the adjusted delta at `counterNow` is still `t`. For example, with `elapsed` at 10.5, `m` at 10 and `t` at 10.49, the adjusted delta is 10.49 × 1.05 × 10/10.5 = 10.49. The context code takes its current time from `getPhysicalTime`, so a jump here would be felt outside this class.

Without a counter there is nothing to pair. `tickOrigin` is then set after the sleeps, exactly as now, so its logged value does not move. With a counter, the logged origin is the value from before the sleeps, and the two logged deltas come from the paired reading. The message texts and their order do not change. The unsigned subtraction for `m` also stays, so a wrap of the 32-bit millisecond value between origin and calibration is still harmless.

Neither `ClockPair` nor its helper needs a place in the class. Both can live in an unnamed namespace in the source file, `calibrate` keeps its parameters, and `counterOrigin` and `tickOrigin` keep their meaning.

A test should use a virtual clock whose sleeps last much longer than requested, say 15 ms, with a counter running 5% fast from construction onwards. After calibration, two further seconds on the millisecond clock should advance the physical time by two seconds within a fraction of a millisecond. Under the same sleeps a counter 1.8% fast should keep its `secondsPerCount`. A third case should check that the time returned just after calibration matches the one returned at calibration.

@@ -1,9 +1,10 @@
 /*
  * Reads a platform clock, preferring its high-resolution counter and falling back to the
  * millisecond clock when the counter reports no frequency. The constructor picks a timer
- * granularity, sets the counter's origin and logs how accurate a 1 ms sleep is. getPhysicalTime
- * returns seconds since that origin, never less than the last value, and after ten seconds
- * calibrates the counter once against the millisecond clock.
+ * granularity, sets the counter's origin together with the millisecond clock's and logs how
+ * accurate a 1 ms sleep is. getPhysicalTime returns seconds since the counter's origin, never less
+ * than the last value, and after ten seconds calibrates the counter once against the millisecond
+ * clock, comparing what both clocks measured between the same two moments.
  */
 #include "engine/TimeKeeper.h"
 #include "engine/ErrorManager.h"
@@ -11,6 +12,39 @@
 #include "engine/RegisteredClass.h"
 #include "platform/Clock.h"
 #include <cmath>
+
+namespace {
+
+// One moment as both clocks show it.
+struct ClockPair {
+    int64_t count = 0;
+    uint32_t ms = 0;
+};
+
+// Reads the millisecond clock between two reads of the counter and pairs it with the count halfway
+// between them. An interruption of the thread drives the two reads apart, so the attempt with the
+// narrowest span is kept.
+ClockPair readClockPair(Clock& clock)
+{
+    constexpr int ATTEMPTS = 4;
+    ClockPair best;
+    int64_t bestSpan = -1;
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        int64_t before = clock.counter();
+        uint32_t ms = clock.milliseconds();
+        int64_t span = clock.counter() - before;
+        // A counter that stepped back gives a negative span, which is worse than any other.
+        bool bNarrower = span >= 0 && (bestSpan < 0 || span < bestSpan);
+        if (i == 0 || bNarrower) {
+            best.count = before + span / 2;
+            best.ms = ms;
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+}
 
 const RuntimeClassRecord TimeKeeper::classRecord = registeredClassWithoutFactory<TimeKeeper>("TimeKeeper");
 
@@ -39,7 +73,11 @@
         bHighResolution = true;
         // At 10 MHz one count is 1e-7 seconds.
         secondsPerCount = 1.0 / static_cast<double>(counterFrequency);
-        counterOrigin = clock.counter();
+        // Both origins are the same moment, before the sleeps below: calibrate compares the time
+        // since one with the time since the other.
+        ClockPair origin = readClockPair(clock);
+        counterOrigin = origin.count;
+        tickOrigin = origin.ms;
     }
 
     clock.sleepMs(1);
@@ -48,7 +86,9 @@
     clock.sleepMs(1);
     qelLog(F, "Sleep() accuracy: %.3lf ms.", (getTime() - a) * 1000.0);
 
-    tickOrigin = clock.milliseconds();
+    // Without the counter there is no pair to take the origin from.
+    if (!bHighResolution)
+        tickOrigin = clock.milliseconds();
     qelLog(F, "getTickCount() origin: %lu.", static_cast<unsigned long>(tickOrigin));
     qelLog(F, "Started.");
 }
@@ -75,20 +115,27 @@
 {
     const char* F = "TimeKeeper::getPhysicalTime";
     qelLog(F, "Calibrating timerPeriod...");
-    double m = static_cast<uint32_t>(clock.milliseconds() - tickOrigin) / 1000.0;
+    // counterNow was read a while ago, so the comparison takes a fresh reading of both clocks.
+    ClockPair reading = readClockPair(clock);
+    // If the counter has stepped back since counterNow, elapsed must not shrink with it.
+    if (reading.count < counterNow)
+        reading.count = counterNow;
+    double elapsed = static_cast<double>(reading.count - counterOrigin) * secondsPerCount;
+    double m = static_cast<uint32_t>(reading.ms - tickOrigin) / 1000.0;
     qelLog(F, "timeGetTime() delta: %.9lf", m);
-    qelLog(F, "QueryPerformanceCounter() delta: %.9lf", t);
-    double drift = m > 0.0 ? (t - m) / m : 0.0;
+    qelLog(F, "QueryPerformanceCounter() delta: %.9lf", elapsed);
+    double drift = m > 0.0 ? (elapsed - m) / m : 0.0;
     qelLog(F, "QueryPerformanceCounter() drift: %.9lf%%", drift * 100.0);
     if (std::fabs(drift) > 0.02) {
         qelLog(F, "WARNING: Skew is too great. Calibrating...");
         // Scaling the rate and moving the origin together keep the current time where it was. With
-        // t = 10.5 and m = 10, drift is 0.05 and the factor 10/10.5, so the adjusted delta is
-        // (10.5 + 0.525) * 10/10.5 = 10.5, while later counts advance at the millisecond clock's
-        // rate.
+        // elapsed = 10.5 and m = 10, drift is 0.05 and the factor 10/10.5. For t = 10.5 the adjusted
+        // delta is (10.5 + 0.525) * 10/10.5 = 10.5, while later counts advance at the millisecond
+        // clock's rate. A t a little below elapsed is kept as well, because 1 + drift is the
+        // inverse of the factor.
         int64_t hpcDrift = static_cast<int64_t>(drift * t * static_cast<double>(counterFrequency));
         qelLog(F, "HPCdrift: %lld", static_cast<long long>(hpcDrift));
-        double factor = m / t;
+        double factor = m / elapsed;
         qelLog(F, "Period scaling factor: %.6lf", factor);
         secondsPerCount *= factor;
         counterOrigin -= hpcDrift;
